`corvane serve` reads the file named with `--registry` when it starts and has no way to read it again. A team that adds names has to stop and restart the service, which cuts off every connected client. Let an operator send SIGUSR1 to have the running service load the registry again and report the outcome on stderr, as at startup. If the file is unreadable, empty or too large at that moment, the registry in use should stay. Without `--registry`, the signal should only produce a remark. Mention SIGUSR1 in the command's summary. SIGINT and SIGTERM still stop the service.

Today `runServe` blocks SIGINT and SIGTERM, calls `setContentSiteFiles`, starts the service, and then waits in two stages. While the registry is loading, it alternates between `waitUntilSettled` with a 100 ms limit and a `sigtimedwait` that does not wait. Once the outcome has been told, it goes into a single `sigwait`, and whatever that returns leads straight to `stopWithinASecond`. The registry is therefore loaded once per process, and the only thing the waiting thread can do after that is stop the service.

That is awkward for the use this command is meant for, a service left running for a team. The version file is read afresh on every request, so it can be edited while serving, but the registry is indexed in memory and keeps the contents it had at startup. Picking up new names takes a restart, which drops the connections and may also change the port, because `--port` defaults to 0.

The loading side already has what I need. `BackgroundRegistry::load` starts a load and returns at once, and it drops the result of a load that a newer one overtakes. Queries hold their registry through a shared pointer, so replacing it under a running query is safe. What is missing is a way to ask for a reload and a wait loop that can go back to watching a load after it has settled once.

I use a signal rather than polling the file's modification time. Polling can catch the file while it is half copied, and it has no meaning for a database address, which `--registry` also accepts. With a signal, the operator decides when the file is ready. It also fits the existing structure, because the main thread already takes its signals synchronously and can call ordinary code when one arrives.

SIGHUP is the traditional choice, but it is wrong here. Someone who runs `corvane serve` in a terminal and closes the window sends exactly that signal, and today this ends the service. If I took SIGHUP for reloading, the process would outlive its terminal. Under `nohup`, SIGHUP is ignored, and POSIX leaves it unspecified whether an ignored signal stays pending while it is blocked, so the reload could not be relied on. SIGUSR1 has neither problem, and its default action at present is merely to kill the process.

I call `contentRegistry().load` directly instead of calling `setContentSiteFiles` a second time. The latter is documented as starting a load when another file is named, so passing the same path again probably does nothing. The direct call states the intent and leaves the version file setting alone.

One property of `load` needs care: it lets the previous registry go immediately. If the file is missing because someone is in the middle of replacing it, a blind reload would turn a working registry into a refused one. So `mayHoldRegistry` first reads the file with `readRegularFile`, limited to `CompanyRegistry::kMaxFileBytes`, and also requires at least one byte. If that fails, `reloadRegistry` writes a remark and leaves the registry as it is. The price is that the file is read twice on each reload, and that the waiting thread is busy during the first read.

The check is deliberately modest. A file that is readable but holds no names still passes it, and the loader then refuses it as it would at startup, with the reason reported through `tellRegistry`. The same happens if the file disappears between the check and the load. Judging the contents fully would mean indexing the file twice. A database address skips the check, because there is no file to read.

The two waiting stages become one loop in `serveUntilStopped`, governed by `told`. When `told` is true, the loop blocks in `sigwait`, so an idle service still uses no processor time. When it is false, the loop polls the registry and the signals in the same order as before. A successful reload request sets `told` back to false, which returns the loop to polling until the new outcome has been reported.

Take `corvane serve --registry names.txt` with the registry loaded, and send it SIGUSR1. Under the present lines, SIGUSR1 is not in `stopSignals`, so its default action terminates the process and every client loses its connection. With the change, `sigwait` stores SIGUSR1 in `received`, the file is checked, `load` starts, and the loop prints the registry's summary line once the load settles. If `names.txt` has been deleted in the meantime, the remark says that the registry was not reloaded, and `told` stays true.

Signals that arrive close together also work out. Ordinary signals do not queue, so several SIGUSR1 that are pending at once collapse into one reload. One that arrives during a load starts the load again, which is right if the file has just been rewritten. If SIGTERM is pending together with SIGUSR1, the reload may begin first, but the next pass through the loop takes SIGTERM and returns.

Blocking SIGUSR1 brings one new hazard at the end. If it arrives while `stopWithinASecond` is running, it stays pending, and restoring the old mask would deliver it and kill a process that is about to return 0. `restoreSignals` therefore takes any pending SIGUSR1 before it restores the mask. The path for a failed `service.start` uses it as well, so that the usage error and its exit status are not lost in the same way. A second SIGINT or SIGTERM is treated as before.

Without `--registry` there is nothing to load, but letting the signal kill the service in that case would be a trap for a script that sends it to every instance. SIGUSR1 is therefore watched in both cases, and `reloadRegistry` answers an empty path with a remark. The command's summary gains a short clause, since nobody would find the signal otherwise. If a test compares the help text literally, it has to follow, and that still has to be checked.

A test should start the command with a small registry file, wait for the summary on stderr, add a name, send SIGUSR1, and expect a second summary and the new name in a query. It should then delete the file, signal again, and expect the remark while the same query still succeeds. A run without `--registry` should survive the signal. Each of these runs should end with SIGTERM and exit status 0.

@@ -1,5 +1,6 @@
 // corvane serve: runs the content service alone (for a team on a LAN) until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 has it load the registry again, without letting
+// go of a client.
 
 #include <sys/resource.h>
 
@@ -20,8 +21,10 @@
 #include "cli/CommandLine.h"
 #include "cli/WholeNumber.h"
 #include "content/BackgroundRegistry.h"
+#include "content/CompanyRegistry.h"
 #include "content/ContentService.h"
 #include "content/ContentSiteFiles.h"
+#include "content/RegistryBackend.h"
 #include "text/ControlCharacters.h"
 
 namespace corvane::cli {
@@ -42,6 +45,33 @@
 bool isReadableFile(const std::string& path)
 {
     return readRegularFile(path, std::numeric_limits<std::size_t>::max()).has_value();
+}
+
+// Whether loading `registryFile` now has a chance: a file must be readable, not
+// empty and within the size a registry may have; a database is simply asked.
+bool mayHoldRegistry(const std::string& registryFile)
+{
+    if (isRegistryDatabaseAddress(registryFile)) return true;
+    const auto bytes = readRegularFile(registryFile, static_cast<std::size_t>(CompanyRegistry::kMaxFileBytes));
+    return bytes && !bytes->empty();
+}
+
+// Starts loading the registry again. Loading lets the registry in use go at
+// once, so a file that is missing or half replaced is left alone. False when
+// no load was started; the reason is on stderr.
+bool reloadRegistry(Invocation& invocation, const std::string& registryFile)
+{
+    if (registryFile.empty()) {
+        invocation.note("没有用 --registry 给出公司名录，无可重新载入");
+        return false;
+    }
+    if (!mayHoldRegistry(registryFile)) {
+        invocation.note("公司名录没有重新载入：" + invocation.value("--registry") + " 读不出、是空的或太大");
+        return false;
+    }
+    invocation.note("正在重新载入公司名录");
+    contentRegistry().load(registryFile);
+    return true;
 }
 
 // A host name or numeric address to listen on: letters, digits, ".", "-" and
@@ -85,6 +115,44 @@
         std::_Exit(0);
     }
     stopper.join();
+}
+
+constexpr timespec kNoWait{0, 0};
+
+// Gives the thread its former signal mask back. A SIGUSR1 still pending is
+// taken first: once unblocked it would kill the process.
+void restoreSignals(const sigset_t& previous)
+{
+    sigset_t reloadSignal;
+    sigemptyset(&reloadSignal);
+    sigaddset(&reloadSignal, SIGUSR1);
+    while (sigtimedwait(&reloadSignal, nullptr, &kNoWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Returns on SIGINT or SIGTERM; SIGUSR1 loads the registry again. The registry
+// loads in the background; what came of each load is told once it is known,
+// while the signals are watched.
+void serveUntilStopped(Invocation& invocation, const std::string& registryFile, const sigset_t& watchedSignals)
+{
+    bool told = registryFile.empty();
+    if (!told) invocation.note("正在载入公司名录 " + invocation.value("--registry"));
+    for (;;) {
+        int received = 0;
+        if (told) {
+            sigwait(&watchedSignals, &received);
+        } else {
+            const RegistryState registry = contentRegistry().waitUntilSettled(std::chrono::milliseconds(100));
+            if (registry.phase != RegistryPhase::Loading) {
+                tellRegistry(invocation, registry);
+                told = true;
+            }
+            received = sigtimedwait(&watchedSignals, nullptr, &kNoWait);
+        }
+        if (received == SIGINT || received == SIGTERM) return;
+        if (received == SIGUSR1 && reloadRegistry(invocation, registryFile)) told = false;
+    }
 }
 
 int runServe(Invocation& invocation)
@@ -104,46 +172,33 @@
     allowManyConnections();
 
     // The serving threads and the registry's loading thread inherit the blocked
-    // signals; only the waits below see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // signals; only the waits of serveUntilStopped and restoreSignals see them.
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGUSR1);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, &previous);
     setContentSiteFiles(files);  // starts loading the registry
 
     ContentService service(options);
     std::string error;
     if (!service.start(&error)) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        restoreSignals(previous);
         return invocation.usageError(escapeControlCharacters(error));
     }
     invocation.printLine(service.baseUrl());
-    // The registry loads in the background (set above); what came of it is told
-    // once it is known, while the stop signals are watched.
-    bool told = files.registryFile.empty();
-    if (!told) invocation.note("正在载入公司名录 " + invocation.value("--registry"));
-    const timespec noWait{0, 0};
-    bool stopping = false;
-    while (!told && !stopping) {
-        const RegistryState registry = contentRegistry().waitUntilSettled(std::chrono::milliseconds(100));
-        if (registry.phase != RegistryPhase::Loading) {
-            tellRegistry(invocation, registry);
-            told = true;
-        }
-        stopping = sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
-    }
-    int received = 0;
-    if (!stopping) sigwait(&stopSignals, &received);
+    serveUntilStopped(invocation, files.registryFile, watchedSignals);
     stopWithinASecond(service);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSignals(previous);
     return 0;
 }
 
 const bool registered = registerCommand(
     {"serve", "corvane serve [--host 127.0.0.1] [--port N] [--registry FILE|postgresql://…] [--version-file FILE] [--log]",
-     "run the content service (version file and pages) until Ctrl+C", {"--host", "--port", "--registry", "--version-file"}, {"--log"},
+     "run the content service (version file and pages) until Ctrl+C; SIGUSR1 reloads the registry",
+     {"--host", "--port", "--registry", "--version-file"}, {"--log"},
      runServe, {}, {"--registry", "--version-file"}});
 
 }  // namespace
